The UDT accept, send and receive loops each spell out the same waiting rule by hand: how much of the deadline is left, how long one step may last, and what a failed wait means. The accept loop even does its own clock arithmetic for it. Send and receive also repeat the cap on one call and the test for a call that only would have blocked. A fix to one copy can easily miss the others. State each of these rules once, with results, time-outs and stop handling unchanged for callers, including a zero or negative accept timeout.

The three loops here share one shape. Each checks the stop token, tries a UDT call, returns or goes round again if the call made progress, and otherwise decides between giving up and waiting for the socket. The attempt differs from loop to loop, but the decision about waiting is the same one, and it is currently written three times.

In the send and receive loops the copies are nearly literal. Both read `idle.WaitMs()`, return `TimedOut` on 0, choose between a full `kIoWaitStepMs` and the shorter remaining time, call `Wait` on their waiter, and turn `failed` into `IoResult::Failed`. Only the waiter's name differs. Nothing in those lines depends on whether bytes are going out or coming in.

The accept loop reaches the same decision by another route. It builds a `steady_clock` deadline, subtracts the current time, casts to milliseconds, compares with zero and clamps with `std::min<long long>`. A reader has to work through this to see that it matches the other two. This is the copy most likely to drift, because a search for `WaitMs` does not find it.

Two smaller rules are repeated as well. The expression that limits one call to `1 << 20` bytes and narrows it to `int` appears in both the send and the receive call, with no name to say what the number is. The test for a UDT error other than the expected one appears in `UdtWaiter::Wait`, in send and in receive, each time with a different tolerated code.

I put the wait step into a file-local function, `WaitToRetry`, which takes the waiter and an `IdleDeadline`. It returns `TimedOut` without waiting when no time is left, `Failed` when the wait itself fails, and `Done` when the caller should go round again. `Done` covers both a ready socket and a step that merely ran out, which matches the present loops, since they ignore the boolean that `Wait` returns. The comment has to say this, because `Done` could otherwise be read as readiness.

I considered going further and writing one generic loop that takes the attempt as a callable. The receive loop argues against it: between the failed attempt and the wait it may linger once, and then it continues without touching the idle deadline. A generic loop would need a hook for that one case, and the stop check would move away from the call it protects. Sharing only the wait step leaves each loop readable from top to bottom.

I also considered a separate result enum for the step. Send and receive already return `IoResult`, so with that type they can pass any outcome other than `Done` straight through. Accept has its own `AcceptResult` and needs two explicit comparisons to translate, which is cheaper than having all three loops translate from a third type.

Using `IdleDeadline` in accept needs care with one input. That class treats a negative timeout as no bound, and its `WaitMs` then returns -1. Today a negative `timeout_ms` in accept means a deadline already in the past, so the loop tries once and reports `TimedOut`. Passing the value through unchanged would turn that into an endless wait, so I clamp it with `std::max(timeout_ms, 0)` and explain the clamp beside it.

With `timeout_ms` at -5 and no pending connection, the present code finds `left` at -5 or slightly below and returns `TimedOut` before any wait. With the clamp the deadline is the moment of construction, `WaitMs` gives 0, and `WaitToRetry` returns `TimedOut` without waiting. A timeout of 0 follows the same path. In both cases a connection that is already pending is still accepted, because the attempt comes before the deadline check.

For ordinary values the step lengths agree too. With 150 ms left, the present send loop waits up to 150 ms, and so does `WaitToRetry`. With 5000 ms left both wait `kIoWaitStepMs`, which is 200, and with no idle bound both again use the full 200. For accept, `WaitMs` performs the same truncating conversion to milliseconds, so a remainder under one millisecond counts as expired, as it does now. The accept deadline is never reset, so it still bounds the whole call.

The size limit becomes `kMaxCallBytes`, used through `CallLength`. For 3,000,000 bytes still to send, the present expression yields 1,048,576, and the helper yields the same number. A 4,096-byte receive buffer passes through as 4,096. I keep the minimum ahead of the cast to `int`, because narrowing a large `std::size_t` first could give a wrong or negative length.

`CallFailed` takes the call's result and the one error code that the caller tolerates. It looks at the last UDT error only when the result is `UDT::ERROR`, which preserves the short-circuit in the present conditions. A send result of 0 therefore still falls through to the wait. In `UdtWaiter::Wait` I can assign its result to `failed` directly, since the flag is false at that point anyway. Accept keeps its direct comparison with `EASYNCRCV`, because its result is a socket handle checked against `INVALID_SOCK` and not a byte count.

A few things follow from this. The direct use of `std::chrono` disappears from accept, so its include has no remaining purpose here. The opening comment says that idle deadlines restart on each byte moved, which would mislead once accept uses the same deadline class without restarting it, so it has to distinguish the two. No signature changes, so the device link, the punching code and the stream workers go on calling these functions exactly as they do today.

A test should pin down the edges where the three copies could have differed. Accept with timeouts of 0 and -5 and nothing pending should report `TimedOut` promptly, and accept with a short positive timeout should do so once that time has passed. A receive from a silent peer with a short idle timeout should end in `TimedOut`, and raising the stop token during an unbounded receive should end in `Stopped`. A transfer larger than 1,048,576 bytes should arrive complete and in order. These expectations hold for the present loops as well, so the same cases can be run before and after.

@@ -1,24 +1,53 @@
 /*
  * Drives non-blocking UDT sockets by trying each call and, when UDT says it would block, waiting
  * on a UdtWaiter. A waiter is a UDT epoll id holding the socket for one direction plus, if given,
- * the stop token's eventfd. Each wait lasts at most kIoWaitStepMs, and the stop flag is checked
- * before every attempt. Idle deadlines restart on each byte moved, so silence ends a loop with
- * TimedOut. NewNonBlockingUdt starts the library on first use.
+ * the stop token's eventfd. The loops share WaitToRetry for the wait between two attempts; it lasts
+ * at most kIoWaitStepMs, and the stop flag is checked before every attempt. The idle deadline of a
+ * send or receive restarts on each byte moved, so silence ends the loop with TimedOut; the deadline
+ * of an accept is never restarted. NewNonBlockingUdt starts the library on first use.
  */
 #include "platform/udt_io.h"
 
 #include <udt/udt.h>
 
 #include <algorithm>
-#include <chrono>
 #include <mutex>
 #include <set>
 
 namespace ovidra::platform {
 namespace {
 
+// The most bytes that one UDT::send or UDT::recv call is asked to move.
+constexpr std::size_t kMaxCallBytes = 1 << 20;
+
 int LastUdtError() {
     return UDT::getlasterror_code();
+}
+
+// The length to pass to one send or recv call. The limit is applied before narrowing to the int
+// that UDT takes, so a large size cannot turn into a wrong or negative length.
+int CallLength(std::size_t bytes) {
+    return static_cast<int>(std::min(bytes, kMaxCallBytes));
+}
+
+// True when a UDT call returned an error other than `tolerated`, the code that only means "not
+// yet" for that call. The last error is looked at only if `result` is an error.
+bool CallFailed(int result, int tolerated) {
+    return result == UDT::ERROR && LastUdtError() != tolerated;
+}
+
+// The wait between two attempts at a call that would have blocked. It lasts at most kIoWaitStepMs
+// and is cut to the time left, e.g. 150 ms left gives a 150 ms wait; with no bound on the deadline
+// it is a full step.
+// Done: check the stop flag and try again, whether the socket is ready or the step just ran out.
+// TimedOut: the deadline has passed, and nothing was waited for. Failed: the wait itself failed.
+IoResult WaitToRetry(UdtWaiter& waiter, const IdleDeadline& deadline) {
+    const int left_ms = deadline.WaitMs();
+    if (left_ms == 0) return IoResult::TimedOut;
+    const int step_ms = left_ms < 0 ? kIoWaitStepMs : std::min(left_ms, kIoWaitStepMs);
+    bool failed = false;
+    waiter.Wait(step_ms, failed);
+    return failed ? IoResult::Failed : IoResult::Done;
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
     if (n > 0) return true;
     // A UDT time-out is not a failure: false with failed cleared, and the caller loops to try
     // again.
-    if (n == UDT::ERROR && LastUdtError() != CUDTException::ETIMEOUT) failed = true;
+    failed = CallFailed(n, CUDTException::ETIMEOUT);
     return false;
 }
 
@@ -112,9 +141,9 @@
     // once.
     UdtWaiter waiter(listener, UdtWaiter::Direction::In, &stop);
     if (!waiter.Valid()) return AcceptResult::Failed;
-    // timeout_ms bounds the whole accept; each wait is at most 200 ms and the deadline is checked
-    // before every wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // timeout_ms bounds the whole accept, so this deadline is never restarted. A negative timeout
+    // counts as 0 (one attempt, no wait), since IdleDeadline would take it as no bound at all.
+    const IdleDeadline deadline(std::max(timeout_ms, 0));
     for (;;) {
         if (stop.Raised()) return AcceptResult::Stopped;
         sockaddr_in peer{};
@@ -126,14 +155,9 @@
         }
         // EASYNCRCV means no connection is pending yet; any other error ends the accept.
         if (LastUdtError() != CUDTException::EASYNCRCV) return AcceptResult::Failed;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return AcceptResult::TimedOut;
-        bool failed = false;
-        // Whether the wait saw readiness or timed out, the loop tries accept again after
-        // rechecking stop and the deadline.
-        waiter.Wait(static_cast<int>(std::min<long long>(left.count(), kIoWaitStepMs)), failed);
-        if (failed) return AcceptResult::Failed;
+        const IoResult waited = WaitToRetry(waiter, deadline);
+        if (waited == IoResult::TimedOut) return AcceptResult::TimedOut;
+        if (waited == IoResult::Failed) return AcceptResult::Failed;
     }
 }
 
@@ -145,8 +169,7 @@
     IdleDeadline idle(idle_timeout_ms);
     while (bytes > 0) {
         if (stop.Raised()) return IoResult::Stopped;
-        const int n =
-            UDT::send(sock, p, static_cast<int>(std::min<std::size_t>(bytes, 1 << 20)), 0);
+        const int n = UDT::send(sock, p, CallLength(bytes), 0);
         if (n > 0) {
             p += n;
             bytes -= static_cast<std::size_t>(n);
@@ -154,14 +177,9 @@
             continue;
         }
         // A result of 0, or EASYNCSND, falls through to a wait for room in the send buffer.
-        if (n == UDT::ERROR && LastUdtError() != CUDTException::EASYNCSND) return IoResult::Failed;
-        const int left_ms = idle.WaitMs();
-        if (left_ms == 0) return IoResult::TimedOut;
-        bool failed = false;
-        // With no idle bound each wait is a full step; otherwise it is cut to the time left, e.g.
-        // 150 ms left gives a 150 ms wait.
-        out_waiter.Wait(left_ms < 0 ? kIoWaitStepMs : std::min(left_ms, kIoWaitStepMs), failed);
-        if (failed) return IoResult::Failed;
+        if (CallFailed(n, CUDTException::EASYNCSND)) return IoResult::Failed;
+        const IoResult waited = WaitToRetry(out_waiter, idle);
+        if (waited != IoResult::Done) return waited;
     }
     return IoResult::Done;
 }
@@ -174,13 +192,12 @@
     bool lingered = false;
     for (;;) {
         if (stop.Raised()) return IoResult::Stopped;
-        const int n = UDT::recv(sock, static_cast<char*>(data),
-                                static_cast<int>(std::min<std::size_t>(capacity, 1 << 20)), 0);
+        const int n = UDT::recv(sock, static_cast<char*>(data), CallLength(capacity), 0);
         if (n > 0) {
             got = static_cast<std::size_t>(n);
             return IoResult::Done;
         }
-        if (n == UDT::ERROR && LastUdtError() != CUDTException::EASYNCRCV) return IoResult::Failed;
+        if (CallFailed(n, CUDTException::EASYNCRCV)) return IoResult::Failed;
         // Lingers at most once per call, and only after the socket has first run dry; later empty
         // reads go straight to the epoll wait.
         if (pace != nullptr && !lingered && pace->LingerMs() > 0) {
@@ -189,11 +206,8 @@
             if (!pace->Linger(stop)) return IoResult::Stopped;
             continue;
         }
-        const int left_ms = idle.WaitMs();
-        if (left_ms == 0) return IoResult::TimedOut;
-        bool failed = false;
-        in_waiter.Wait(left_ms < 0 ? kIoWaitStepMs : std::min(left_ms, kIoWaitStepMs), failed);
-        if (failed) return IoResult::Failed;
+        const IoResult waited = WaitToRetry(in_waiter, idle);
+        if (waited != IoResult::Done) return waited;
     }
 }
 
